Two of the reduction pool tests let thread timing decide their outcome. The in-flight test can count more frames than the pool really holds, and so fail on correct code. The test that cancels or destroys an unfinished pool can end up with an empty GIF and then compares nothing, and after a cancel it never looks at the GIF's contents. Both should check the pool's promises whatever the scheduling.

The reduction callback in the in-flight test computes `++started - appended` in one expression. C++ does not specify which operand of the minus is evaluated first, so a worker may read `appended` and only later increment `started`. Suppose it reads `appended` as 0 and is then preempted. Meanwhile the two frames before its own are appended and two newer ones are handed in and started, which brings `started` to 4. The worker then increments it to 5 and records 5 ahead, although the pool never held more than 3 frames. `EXPECT_LE(most.load(), 3)` would fail for a correct pool.

Splitting the expression into two statements fixes the order. Once the increment comes first, a later read of `appended` can only be equal or larger, so the difference can understate the frames in flight but not overstate them. In the example the worker either gets its number before the newer frames start, or gets 5 and then reads an `appended` of at least 2, which gives at most 3. A mutex around both counters would also work, but it would serialise the workers at that point for no gain, since the order of the two atomic operations is enough.

The cancel loop has the opposite fault: it can pass without checking much. It builds its pool with the default in-flight limit, which is a batch per worker plus one more batch plus one frame. With three workers and batches of four that makes 17, more than the ten pictures. `AppendFrame` therefore never has to wait, and slow workers can leave the GIF with 0 frames. In the destroy case `if (gif.FrameCount() == 0) continue;` then skips the comparison, and the cancel case always leaves through its own `continue`, with nothing but frame counts compared.

I pass a limit of 4 instead. With ten frames handed in and at most four still in flight, at least six are appended, so a lower bound can replace the skip for an empty GIF. A sleep before `Cancel` would only make an empty GIF less likely, whereas the limit rules it out through the pool's documented back-pressure. Finishing the pool first would defeat the purpose, because the test is about frames that are dropped.

The number of appended frames still varies between runs, so the expected pictures have to be built from the count taken before the pool is cancelled or destroyed. If seven frames are appended, the destroy case expects exactly those seven, and the cancel case expects those seven followed by `pictures[0]`. Both then go through the same byte comparison with `OneThread` and the same `DecodeGIF` check. This pins down that neither `Cancel` nor the destructor appends a leftover frame, and that a frame handed in after a cancel lands directly behind the prefix. The existing comparisons of `FramesAppended` with the GIF's frame count stay.

@@ -82,7 +82,11 @@
   Configure(gif);
   const TGIFReductionPool::TReduce reduce = ReductionFor(gif);
   TGIFReductionPool pool(4, [&](const TBitmap &picture) {
-    const int ahead = ++started - appended;
+    // Two statements, so that this frame is counted before `appended` is
+    // read: the other way round, frames appended in between would still seem
+    // to be in flight.
+    const int begun = ++started;
+    const int ahead = begun - appended;
     int seen = most;
     while (ahead > seen && !most.compare_exchange_weak(seen, ahead)) {}
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -197,13 +201,23 @@
     EXPECT_EQ(SaveToBytes(gif), OneThread(pictures, 6, {true, true}));
   }
   // Cancel with frames still in flight, and destroy a pool that was never
-  // finished: the GIF holds a prefix of the frames and is well formed.
+  // finished: the GIF holds a prefix of the frames and is well formed. At
+  // most four of the ten frames are in flight, so that at least six are
+  // appended however slow the workers are.
+  constexpr int kInFlight = 4;
   for (bool cancel : {true, false}) {
     TGIFImage gif;
     Configure(gif);
+    std::vector<TBitmap> expected;
     {
-      TGIFReductionPool pool(3, ReductionFor(gif), [&](TIndexedPicture p) { AppendReduced(gif, std::move(p), {false, true}); });
+      TGIFReductionPool pool(3, ReductionFor(gif), [&](TIndexedPicture p) {
+        AppendReduced(gif, std::move(p), {false, true});
+      }, kInFlight);
       for (const TBitmap &picture : pictures) pool.AppendFrame(picture);
+      const int kept = gif.FrameCount();
+      ASSERT_GE(kept, int(pictures.size()) - kInFlight);
+      ASSERT_LE(kept, 10);
+      expected.assign(pictures.begin(), pictures.begin() + kept);
       if (cancel) {
         pool.Cancel();
         EXPECT_EQ(pool.FramesAppended(), gif.FrameCount());
@@ -211,12 +225,12 @@
         pool.AppendFrame(pictures[0]);
         pool.Finish();
         EXPECT_EQ(pool.FramesAppended(), gif.FrameCount());
-        continue;
+        expected.push_back(pictures[0]);
       }
     }
-    ASSERT_LE(gif.FrameCount(), 10);
-    if (gif.FrameCount() == 0) continue;
-    EXPECT_EQ(SaveToBytes(gif), OneThread(pictures, size_t(gif.FrameCount()), {false, true}));
+    // The dropped frames left no trace.
+    ASSERT_EQ(gif.FrameCount(), int(expected.size()));
+    EXPECT_EQ(SaveToBytes(gif), OneThread(expected, expected.size(), {false, true}));
     EXPECT_EQ(DecodeGIF(SaveToBytes(gif)).Frames.size(), size_t(gif.FrameCount()));
   }
 }
